The stall bench reads and writes the simulated radio exactly once, then judges the 50 ms target on those two transfers. A rare stall can easily be missed that way, and one unlucky sample looks the same as a steady one.

Please add a `--rounds N` option that repeats the read and write N times. It should show the spread of stalls for each direction and judge the target on the longest stall of all rounds. Without the option, the bench should measure and print what it does today. A count that is not a whole number of 1 or more, or an unknown option, should be refused before any transfer starts.

The main function makes one call of Run for the read and one for the write, takes the larger of the two results and compares it with 50.0. The exit status follows from that single comparison. The command line reaches QApplication and nothing in main looks at it afterwards, so the only way to get more samples today is to start the program again and compare the printed lines by hand.

That is thin evidence for a figure of this kind. The longest stall is an extreme value, so it depends on whatever the scheduler and the interface thread happen to do during one transfer. Suppose three consecutive rounds would give read stalls of 12, 61 and 14 ms and write stalls of 9, 11 and 10 ms. The present lines see only 12 and 9, report the target as met and return 0. With `--rounds 3`, the running maximum reaches 61 in the second round, so the last line says NOT met and the status is 1.

The verdict has to use the longest stall of all rounds and not an average. The target is a limit that the interface thread should stay under, and a mean of the three reads above, 29 ms, would hide the very stall that the bench exists to find. The spread is still useful beside the verdict, because it tells one outlier from a steady slowdown. For the example, the read summary gives least 12.0, median 14.0 and most 61.0 ms, while the write summary gives 9.0, 10.0 and 11.0 ms. With an even number of rounds I take the mean of the two middle values; otherwise the median of two rounds would simply repeat the larger one.

I repeat the calls inside the block that owns the TransferCommands object, instead of wrapping the whole of main or restarting the pseudo-terminal server for each round. The present code already runs a write after a read on the same object, so reusing it across rounds follows the existing pattern and resembles a user who keeps one window open. What is new is a read that follows a write. The document should count as unmodified at that point, since a read sets what counts as clean and a write does not change the image, so I expect no question about unsaved changes. A run with two rounds still has to confirm this, because PrintingPrompter answers such a question with Cancel.

For the option itself I use QCommandLineParser, which belongs to the Qt libraries that the bench already depends on. It accepts both `--rounds 3` and `--rounds=3`, provides a help text, and ends the program with an error for an unknown option or a missing value. That last point is a visible change, because stray options are ignored today. I consider it right for a bench: a mistyped option name would otherwise quietly produce a one-round result that looks like the requested one.

The parser does not check that the value is a number, so RoundsAsked does it and returns 0 for anything unusable. `--rounds 0`, `--rounds -2` and `--rounds many` all lead to one message on stderr and exit status 1. The check stands directly after the construction of QApplication, which the parser needs for the arguments. At that point neither the server nor its thread exists, so an early return leaves nothing to stop or join.

The default must keep its present output, since someone may compare it with earlier runs. The round headings and both summaries are therefore printed only when more than one round is asked for. With the default of 1, the loop body runs once, the maximum is taken over the same two values as now, and the target line has the same text. The starting value of 0 for the maximum is harmless because a stall is never negative.

To check the result, I would run the bench without options and expect two transfer lines followed by the target line. With `--rounds 2` I expect two headings, four transfer lines, two summaries and one verdict, and the largest "most" value should agree with that verdict. The rejected counts above should each give status 1 without any transfer line. Since every transfer is paced like a 9600-baud line, the running time grows in proportion to the count, which is a good reason to keep 1 as the default.

@@ -2,16 +2,21 @@
 // writes a radio: a timer ticks every 5 ms on the interface thread and the
 // largest gap between two ticks is the stall. The radio is the simulated one
 // behind a pseudo-terminal at 9600-baud line timing. Target: under 50 ms.
+// --rounds N reads and writes N times (1 unless given) and holds the longest
+// stall of all rounds to the target.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "StallMeter.h"
 #include "transfer/PortChoice.h"
@@ -53,6 +58,30 @@
     return meter.LongestMs();
 }
 
+// The rounds the command line asks for, 1 without --rounds; 0 when the value
+// given is not a whole number of 1 or more.
+int RoundsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Read and write the radio N times."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app); // ends the program on an unknown option
+    bool bNumber = false;
+    const int rounds = parser.value(option).toInt(&bNumber);
+    return bNumber && rounds > 0 ? rounds : 0;
+}
+
+// How the longest stalls of one direction spread over the rounds (at least one).
+void PrintSpread(const char* direction, std::vector<double> stalls) {
+    std::sort(stalls.begin(), stalls.end());
+    const std::size_t n = stalls.size();
+    const double median = (stalls[(n - 1) / 2] + stalls[n / 2]) / 2;
+    std::printf("%-5s stall over %zu rounds: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                direction, n, stalls.front(), median, stalls.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true); // backups and logs away from the user's folder
     PrintingPrompter prompter;
     SetPrompter(&prompter);
@@ -79,9 +113,22 @@
     {
         TransferCommands commands(doc, &window, &window);
         commands.Port().SetPortName(QString::fromStdString(server.SlavePath()));
-        const double read = Run(commands, false);
-        const double write = Run(commands, true);
-        const bool ok = std::max(read, write) < 50.0;
+        std::vector<double> reads;
+        std::vector<double> writes;
+        double longest = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", i, rounds);
+            }
+            reads.push_back(Run(commands, false));
+            writes.push_back(Run(commands, true));
+            longest = std::max({longest, reads.back(), writes.back()});
+        }
+        if (rounds > 1) {
+            PrintSpread("read", reads);
+            PrintSpread("write", writes);
+        }
+        const bool ok = longest < 50.0;
         std::printf("target stall < 50 ms: %s\n", ok ? "met" : "NOT met");
         status = ok ? 0 : 1;
     }
